The cut-file JPEG test finds scans by looking for a pair of byte values anywhere in the file, so the same pair inside a header table would count as a scan and shift the cuts. Its "between scans" cut also falls only at a scan header, never where the previous scan's data ends. Scan positions should follow the file's structure, and both places should be cut.

The test reads a progressive file into `whole` and records every offset where the bytes 0xFF 0xDA stand next to each other. It treats these offsets as scan headers and derives its cuts from them. Inside coded data this is safe, because a data byte of 0xFF is followed by a stuffed zero. Header segments have no such stuffing: they are delimited by a length, and a quantization table may hold 255 followed by 218. With the settings used here that pair probably does not occur, but the search relies on luck, and a wrong match would make the cuts test something other than what the comment says.

Take a quantization table segment that starts at offset 20 with length bytes 00 43 and has 0xFF 0xDA at offset 60. The present loop makes `scans[0]` equal to 60, so the first two cuts land at 30 and 100. The second one is meant for the first scan, yet it could still lie in the headers. If the segments are stepped over by their lengths, the walk goes from 20 straight to 89 and the pair inside the table is not examined as a marker.

The second weakness is the cut at `scans[2]`. A progressive encoder probably writes new Huffman tables before a scan header, so this cut leaves those tables complete and removes the header and everything after it. Between scans, the boundary where one scan's data has ended and nothing follows is not tried. If the second scan's data ends at 900 and a 30-byte table segment follows, the present code cuts only at 930. I want both 900 and 930. For that I need the end of each scan as well as its start, which a byte-pair search does not give. Restricting the search to offsets after the first scan header would therefore not be enough.

A small walker solves both problems. It starts after SOI and uses each segment's length. After an SOS header it advances through the coded data to the next real marker, passing stuffed zeros and restart markers. It stops at EOI because fewer than four bytes remain there, and reads past the end yield zero, so it also terminates on a truncated string. It does not handle fill bytes between markers, and the file from `cjpeg` should not contain any. An assertion that the last scan ends two bytes before the end of the file catches a walk that stops early or goes astray.

The new cut should meet the same expectations as its neighbours: the reader's message, status 1 and no saved file. The file is already expected to fail when cut at the next scan header, and also when cut just before EOI, where a scan's data is likewise complete and the marker after it is missing. The existing cuts keep their formulas, and the requirement of at least four scans stays. The test's comment has to name both positions between scans.

@@ -119,20 +119,42 @@
   }
 }
 
-// A progressive file cut in its headers, in its first scan, between scans, in its last scan or
-// just before EOI gives the reader's message and ends the run with status 1; nothing is saved.
+// One scan of a JPEG file: the offset of its SOS marker, and of the marker after its coded data.
+struct Scan {
+  size_t start = 0, end = 0;
+};
+
+// The scans of a JPEG file without fill bytes, found by stepping over the segments by their
+// lengths: the bytes of a table may look like a marker.
+std::vector<Scan> findScans(const std::string& jpeg) {
+  const auto at = [&](size_t i) { return i < jpeg.size() ? int(uint8_t(jpeg[i])) : 0; };
+  std::vector<Scan> scans;
+  size_t i = 2;  // after SOI
+  while (i + 3 < jpeg.size() && at(i) == 0xFF) {
+    const size_t start = i;
+    i += 2 + size_t(at(i + 2) << 8 | at(i + 3));
+    if (at(start + 1) != 0xDA) continue;
+    // Stuffed zeros and restart markers belong to the coded data.
+    while (i < jpeg.size() && !(at(i) == 0xFF && at(i + 1) != 0 && (at(i + 1) < 0xD0 || at(i + 1) > 0xD7))) ++i;
+    scans.push_back({start, i});
+  }
+  return scans;
+}
+
+// A progressive file cut in its headers, in its first scan, between scans (at the end of one and
+// at the header of the next), in its last scan or just before EOI gives the reader's message and
+// ends the run with status 1; nothing is saved.
 // A healthy file of a kind still refused says so rather than calling itself damaged.
 TEST_F(JpegVariantsBatch, CutAndRefusedFilesEndTheRunWithTheirMessage) {
   ASSERT_TRUE(shell("cjpeg -progressive -sample 2x2 -outfile p.jpg pic.ppm && "
                     "cjpeg -progressive -arithmetic -outfile arith.jpg pic.ppm"));
   std::ifstream in(dir / "p.jpg", std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Offsets of the scan headers.
-  std::vector<size_t> scans;
-  for (size_t i = 0; i + 1 < whole.size(); ++i)
-    if (uint8_t(whole[i]) == 0xFF && uint8_t(whole[i + 1]) == 0xDA) scans.push_back(i);
+  const std::vector<Scan> scans = findScans(whole);
   ASSERT_GE(scans.size(), 4u);
-  const size_t cuts[] = {scans[0] - 30, scans[0] + 40, scans[2], (scans.back() + whole.size()) / 2, whole.size() - 2};
+  ASSERT_EQ(scans.back().end, whole.size() - 2) << "the last scan does not end at EOI";
+  const size_t cuts[] = {scans[0].start - 30, scans[0].start + 40, scans[1].end, scans[2].start,
+                         (scans.back().start + whole.size()) / 2, whole.size() - 2};
   int n = 0;
   for (size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
